The default message handler always prints on standard output, so a program that writes its results there gets library messages mixed into them unless it installs its own handler. Let users send the default handler's messages to standard error by setting the environment variable KO4DR_MESSAGE_STREAM to "stderr". Without that setting, messages must stay on standard output with the same wording.

ko4drDefaultMessageHandler turns a severity, a code and a text into one line and writes it with std::printf in each of its three printing branches. The destination is therefore fixed to standard output. That is awkward for a program that writes its own results there, for instance into a pipe, because a warning or error from the library lands in the middle of the data.

A program can already avoid this by calling ko4drPISetMessageHandler, but that means writing a handler that repeats the formatting here, and installing it again after every ko4drPIInit, which puts the default one back. It also does not help someone who only runs a finished program. A setter function would have to be declared in the public interface, and it would still need a code change in each program. Switching everyone to standard error would break whatever reads these messages from standard output today. An environment variable that must be set on purpose suits the need best, because the default stays as it is and no caller has to be rebuilt against a new declaration.

I put the choice in a small static function, message_stream, which returns stderr when KO4DR_MESSAGE_STREAM is exactly "stderr" and stdout otherwise. The handler asks it once per message and passes the result to std::fprintf with the present format strings and arguments. Looking the variable up for each message costs little beside the printing, and it avoids a cached value that could go stale when a program or a test changes its environment. std::getenv needs <cstdlib>, which joins the standard headers at the top.

Take a call with KO4DR_SEVERITY_NOTE and the text "ko4drPIFindGroupByName:". At present it prints "NOTE: ko4drPIFindGroupByName:" on standard output, whatever the environment holds. With the variable set to "stderr", the same line goes to standard error and standard output receives nothing from the handler. With the variable unset, empty or set to "STDERR", the line stays on standard output. The comparison is deliberately exact, and I do not warn about an unknown value, since that warning would itself add output nobody asked for. A severity outside the three named ones still prints nothing on either stream, and the handler still stores KO4DR_NO_ERROR.

One side effect is worth knowing. Standard error is normally unbuffered, so on a terminal a redirected message can appear before results that the program printed earlier and that are still buffered. Only users who set the variable meet this. A test should capture both streams and pin down a note, a warning and an error, the error with and without a text, once with the variable unset and once with "stderr", plus one unrecognised value. The public header describes this handler as printing on standard output, which remains the default, but its comment should mention the variable in a later change.

@@ -1,6 +1,7 @@
 /* Session, modes and messages: opening and closing the store, the three
  * mode flags, the message handler, error texts and the null handle. */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -309,25 +310,38 @@
     return session.handler;
 }
 
+/* Where the default handler prints: standard error when the environment
+ * variable KO4DR_MESSAGE_STREAM is "stderr", else standard output. */
+static std::FILE *message_stream()
+{
+    // Looked up for each message, so a change of the environment takes effect at once. The value
+    // is compared exactly; an unknown one counts as unset.
+    const char *name = std::getenv("KO4DR_MESSAGE_STREAM");
+    if (name && std::strcmp(name, "stderr") == 0)
+        return stderr;
+    return stdout;
+}
+
 extern "C" void ko4drDefaultMessageHandler(ko4drSeverityT severity, ko4drErrorT code,
                                            ko4drStringT text, ko4drErrorT *err)
 {
     ko4drErrorT scratch;
     const char *code_text = ko4drPIGetErrorText(code, &scratch);
+    std::FILE *out = message_stream();
     switch (severity) {
     case KO4DR_SEVERITY_NOTE:
     case KO4DR_SEVERITY_WARNING:
         /* a note or warning without a text shows the code's text */
-        std::printf("%s: %s\n", severity == KO4DR_SEVERITY_NOTE ? "NOTE" : "WARNING",
-                    text ? text : code_text);
+        std::fprintf(out, "%s: %s\n", severity == KO4DR_SEVERITY_NOTE ? "NOTE" : "WARNING",
+                     text ? text : code_text);
         break;
     case KO4DR_SEVERITY_ERROR:
         // An error shows its text with the code's text in parentheses, so the function name passed
         // to fail appears beside the reason. Without a text only the code's text is printed.
         if (text)
-            std::printf("%s: %s (%s)\n", "ERROR", text, code_text);
+            std::fprintf(out, "%s: %s (%s)\n", "ERROR", text, code_text);
         else
-            std::printf("%s: %s\n", "ERROR", code_text);
+            std::fprintf(out, "%s: %s\n", "ERROR", code_text);
         break;
     default: break;
     }
